The concurrency test for the user file promises that no record is ever torn, but it reads the file only after the last save. A torn or outdated record in the middle of the run would be overwritten by the next save, and nobody would know. The test should also observe the file from a separate process while the editor and the node are saving, and fail on a mixed record, a changed sysop record or a step back to older values. The record that each editor save hands back should be checked too, and a process that cannot be started should fail the test.

The comment at the top of the test makes two promises: neither writer loses a field, and no record is ever torn. The first one can be judged from the final state, because a lost increment or a lost field is still missing when everything is over. The second one cannot. The present code calls `readUserRecords` only after the node has exited and its status has been checked, so it sees exactly one state of the file, at a moment when nobody is writing.

That matters because both writers repair what they damage. Suppose a reader in the middle of the run could find Ada at level 1007 with the address "City 6", half of one editor save and half of the one before. The next editor save writes level 1008 and "City 8" together, and the bad state is gone. Under the present lines such a run passes. The node's two counters have the same property, since each of its saves sets `filesDown` from `timeLeft` again.

There is a second gap in the loop itself. `saveUserChanges` fills `now` with the record as written, and the loop only checks that the call succeeded. What the editor gets back after each save is therefore not compared with anything, although it is the cheapest view of the merged record that the test has.

The values that the two writers use already make a torn record recognisable. The editor ties the address to the level, and the node keeps two counters equal. I put that rule into one static function of the fixture, `wholeAda`, so that the loop and the new reader apply the same rule. The starting record, level 10 and "London" with both counters at 0, has to count as whole as well, because the reader may look before the editor has saved for the first time. With the mixed example above, `wholeAda` expects "City 7" for level 1007, gets "City 6" and returns false.

For the observation I considered calling `readUserRecords` inside the editor's loop. That would be shorter, but the editor and the reads would then take turns in one process, so a read could never fall into one of the editor's own saves. A third process has no such blind spot, and it matches what the program is about, namely several nodes on one file. It calls `watchUsers`, which reads all records, requires exactly two, compares the sysop's encoded bytes with the ones written at the start, and applies `wholeAda` to the other record.

The reader also remembers the last record of Ada that it saw. Levels go from 10 to 1000 and then upwards, and `timeLeft` only grows, so a later read that shows a smaller value of either means that an older copy came back. The loop does the same for the node's counter with `nodeSeen`: a save that returns a `timeLeft` of 40 after one that returned 41 has written over the node's work, and now the test stops right there instead of reporting a wrong total at the end.

The reader must not distort the run. A writer that finds the file locked retries only every 20 milliseconds, the value of `LOCK_RETRY_MS`, so a reader in a tight loop could make the 400 node saves very slow. The `poll` call at the end of each round solves this together with the question of when to stop: it waits up to one millisecond on the `stop` pipe, returns 0 while the pipe is quiet, and returns at once when the other end is closed. Closing also happens when the test process dies, so the reader does not run on without its parent.

The order of the forks matters for that. The `stop` pipe is created after the node has been forked, so the node holds no copy of the write end, and the reader closes its own copy. After that only the parent's `close(stop[1])` is needed to end the reader. The reader also closes both ends of `go`, so that it does not keep the node's start pipe open. The parent ends and reaps the reader before it judges the node's exit status, so a failing node does not leave the reader behind either.

With two children a failed `fork` becomes more misleading. If `node` were -1, `waitpid` would accept any child, including the reader. If `reader` were -1, a wait that itself fails would compare equal to it and leave the status at 0. Both results are therefore asserted before they are used. An exception in the reader becomes exit code 1, as it already does in the node, because it must not escape into the test framework's copy in the child.

What this pins down is still a matter of timing: the reader is sure to look at least once, but I cannot promise that a read meets a write in each run. It can only fail when the file really holds something wrong, because reads and writes are documented to transfer whole records under locks. So the check does not add false alarms. The distinct exit codes 2, 3 and 4 tell an unreadable file, a bad record and a step back apart, and the checks at the end of the test remain as they are.

@@ -1,6 +1,8 @@
 // The sysop saves a user in the editor while a node saves the same user
-// over and over: neither loses a field, and no record is ever torn.
+// over and over: neither loses a field, and no record is ever torn, which a
+// third process checks by reading the file all the while.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,37 @@
 namespace zk::test {
 namespace {
 
-class UserConcurrency : public EditorTest {};
+class UserConcurrency : public EditorTest {
+  protected:
+    // Whether Ada's record is made of whole saves: the editor writes level
+    // 1000 + n with the address "City n" (10 and "London" stand there before
+    // its first save), the node one number in both timeLeft and filesDown.
+    static bool wholeAda(const UserRecord& ada) {
+        const std::string address =
+            ada.level == 10 ? "London" : "City " + std::to_string(ada.level - 1000);
+        return ada.name == "Ada" && ada.address == address && ada.filesDown == ada.timeLeft;
+    }
+
+    // Reads the users until the other end of the pipe `stop` is closed, with
+    // a short rest each time so that the writers get their locks. The exit
+    // code for the reading process: 0, or 2 when the two records could not be
+    // read, 3 for a torn or foreign change, 4 for a step back to older values.
+    int watchUsers(const UserRecord& sysop, int stop) const {
+        UserRecord last;
+        pollfd end{stop, POLLIN, 0};
+        do {
+            std::string error;
+            const auto users = readUserRecords(paths, config, error);
+            if (!users || users->size() != 2) return 2;
+            const UserRecord& ada = (*users)[1];
+            if (encodeUserRecord((*users)[0]) != encodeUserRecord(sysop)) return 3;
+            if (!wholeAda(ada)) return 3;
+            if (ada.level < last.level || ada.timeLeft < last.timeLeft) return 4;
+            last = ada;
+        } while (poll(&end, 1, 1) == 0);
+        return 0;
+    }
+};
 
 TEST_F(UserConcurrency, EditorAndNodeSavingOneUserLoseNeitherChange) {
     UserRecord ada = user("Ada", 10);
@@ -43,11 +75,33 @@
         }
         _exit(code);
     }
+    ASSERT_NE(node, -1);
+
+    // The reader looks on until the last save is done. Its pipe is made after
+    // the node's fork, so that the node does not hold it open.
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    const pid_t reader = fork();
+    if (reader == 0) {
+        int code = 0;
+        close(go[0]);
+        close(go[1]);
+        close(stop[1]);
+        try {
+            code = watchUsers(sysop, stop[0]);
+        } catch (...) {
+            code = 1;
+        }
+        _exit(code);
+    }
+    ASSERT_NE(reader, -1);
+    close(stop[0]);
 
     // The editor's copy stays the one read at the start, as when the sysop
     // keeps the record open for a while.
     const UserRecord before = ada;
     int saves = 0;
+    int32_t nodeSeen = 0; // the node's count in the editor's last save
     std::string lastPassword;
     int status = 0;
     close(go[0]);
@@ -65,14 +119,24 @@
         std::string error;
         ASSERT_TRUE(saveUserChanges(paths, config, 1, before, after, password, now, error))
             << error;
+        // The record as written: this save, laid over the node's latest.
+        ASSERT_TRUE(wholeAda(now)) << now.address << " at level " << now.level;
+        ASSERT_EQ(now.level, after.level);
+        ASSERT_GE(now.timeLeft, nodeSeen);
+        nodeSeen = now.timeLeft;
         if (++saves == 1) {
             ASSERT_EQ(write(go[1], "g", 1), 1);
         }
         if (nodeDone) break;
     }
     close(go[1]);
+    close(stop[1]);
+    int readerStatus = 0;
+    ASSERT_EQ(waitpid(reader, &readerStatus, 0), reader);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(readerStatus));
+    ASSERT_EQ(WEXITSTATUS(readerStatus), 0);
 
     std::string error;
     auto users = readUserRecords(paths, config, error);
